When a command text is an address and gets opened, macro values go into it as they are. A frame name such as "Q&A #2" in a mail subject then ends the subject at "&", and "#" starts a fragment; a folder name with "#" cuts a file address short. Macro values in an address should arrive as the data they are, whether they stand in the path or after it. Existing files whose name looks like an address, local paths, addresses that come entirely from a macro value, and the arguments given to a started program should stay as they are now.

When a command does not start, RunCommandText hands one text to hooks.Open. For a command of one word that is line.Program, and for more words it is ExpandMacros(text, macros).trimmed(). In both cases the macro values are already inside the text, in the same form in which a program would receive them. That form is right for an argument or a local path. It is wrong for an address, where some characters are syntax.

VXCommandOpenUrl then parses the finished text with QUrl::TolerantMode. Tolerant parsing takes care of blanks, but it cannot know that a "#" or "&" came from a frame name rather than from the author of the command. Take "mailto:?subject=$(SELFRAMENAME)" with the frame name "Q&A #2". The open hook receives "mailto:?subject=Q&A #2", which parses as the subject "Q", a second query item "A " and the fragment "2". The percent sign has the same problem: a name that contains "%20" is read as if it contained a blank.

The encoding has to happen while the values are still separate from the command text, so it belongs in the step that prepares the text for hooks.Open. VXCommandOpenUrl is too late, because there the author's "?" and the "?" of a value look the same. Changing SplitCommandText or ExpandMacros would be too broad, since their results also go to the start hook, and a started program must get the real name. So I leave line.Program and line.Arguments alone and build the text to open from the unexpanded command. The start hook is still tried first with the same values.

Whether the command is an address is decided on the unexpanded text, with the same scheme pattern that VXCommandOpenUrl uses. I move that pattern into StartsWithScheme so that both places agree on it. A command that consists of "$(SELITEMPATH)" alone does not start with a scheme, so a value that is itself a complete address is passed through whole. Encoding it would destroy its own separators. A drive such as "C:" still does not count, because the pattern needs at least two characters before the colon.

The right encoding depends on where the macro stands. Before the first "?" or "#" a value is part of the path, so separators, a drive colon and the "@" of a mail address have to survive. After that point "&", "=", "+" and "/" in a value are better encoded, because there they can be read as syntax. ExpandAddress therefore cuts the command text at the first "?" or "#" and expands both parts with differently encoded values. The cut is safe because it is made before any value is inserted. With "file:$(EXEDIR)help.html" and the folder "/opt/c#/", the open hook gets "file:/opt/c#/help.html" today, whose path ends at "/opt/c". It will get "file:/opt/c%23/help.html", which names the intended file.

Both parts still go through ExpandMacros, so I do not write a second macro replacer. This lets me keep two of its documented rules. An unset value leaves its macro text in place, so EncodeMacros must leave an unset optional unset rather than turn it into an empty string. Text that one macro inserts is also searched by the macros after it, and for that reason "$", "(" and ")" are kept unencoded in both parts. They are harmless in a path or a query.

VXCommandOpenUrl prefers an existing file over the scheme reading, and encoding must not defeat that. If a file "ab:c d" exists and the command is "ab:$(SELFRAMENAME)" with the name "c d", passing "ab:c%20d" would miss the file. ExpandOpenText therefore checks the plain expansion with QFileInfo::exists first and returns it unchanged when it is a file. The check in VXCommandOpenUrl has to stay as well, because it is called directly with finished texts.

The treatment of quotes and blanks must also carry over. One word is opened without its quotes and is not trimmed, and a text of several words keeps its quotes and is trimmed after expansion. One small difference follows for addresses of several words: a blank at the end of a frame name becomes "%20" and so is no longer trimmed away. That fits the aim, since the blank is part of the value.

Tests should use a start hook that returns false and an open hook that records its text. The subject example should give "mailto:?subject=Q%26A%20%232", and the folder example the "%23" address. Further cases should cover an unset frame name, a command that is only "$(SELITEMPATH)" holding an address, and a local path with "#" that stays plain. One more case should check that the start hook still sees "Q&A #2" unencoded. The existing checks on quoted and unquoted local folders take the plain route, so their results should not move.

@@ -1,13 +1,16 @@
 /*
  * Reads commands from an INI file and runs one of them. RunCommandText splits and expands the
  * text, tries the start hook first and falls back to the open hook. The system hooks map these to
- * a detached process and to a desktop open, whose address comes from VXCommandOpenUrl.
+ * a detached process and to a desktop open, whose address comes from VXCommandOpenUrl. Macro
+ * values inside a command text that is an address are percent-encoded for the open hook; the start
+ * hook gets them as they are.
  */
 #include "VXCommandFile.h"
 
 #include "FileUtilsW.h"
 #include "VXIniFile.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -60,17 +63,58 @@
     return hooks;
 }
 
-QUrl VXCommandOpenUrl(const QString& text) {
+static bool StartsWithScheme(const QString& text) {
     // A scheme as addresses write it; a single letter before ":" is a drive, not a scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return scheme.match(text).hasMatch();
+}
+
+QUrl VXCommandOpenUrl(const QString& text) {
     // An existing file wins over the scheme reading, so a file whose name looks like "ab:c" still
     // opens as a file. "C:\x" never matches, since the pattern needs at least two characters
     // before the colon.
-    if (scheme.match(text).hasMatch() && !QFileInfo::exists(text)) {
+    if (StartsWithScheme(text) && !QFileInfo::exists(text)) {
         const QUrl url(text, QUrl::TolerantMode);
         if (url.isValid() && !url.scheme().isEmpty()) return url;
     }
     return QUrl::fromLocalFile(text);
+}
+
+// The values percent-encoded, except for the characters in keep. An unset value stays unset.
+static TVXCommandMacros EncodeMacros(const TVXCommandMacros& macros, const QByteArray& keep) {
+    const auto encode = [&keep](const QString& value) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
+    };
+    TVXCommandMacros encoded;
+    encoded.ExeDir = encode(macros.ExeDir);
+    if (macros.SelFrameName) encoded.SelFrameName = encode(*macros.SelFrameName);
+    if (macros.SelItemPath) encoded.SelItemPath = encode(*macros.SelItemPath);
+    return encoded;
+}
+
+static QString ExpandAddress(const QString& text, const TVXCommandMacros& macros) {
+    // Up to the first "?" or "#" a value is part of the path and keeps its separators; after it
+    // they are encoded too. "$()" stays in both, so that later macros still find their text.
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    const qsizetype found = text.indexOf(pathEnd);
+    const qsizetype end = found < 0 ? text.size() : found;
+    return ExpandMacros(text.left(end), EncodeMacros(macros, "$()/\\:@!&'*+,;=")) +
+           ExpandMacros(text.mid(end), EncodeMacros(macros, "$()"));
+}
+
+// The text for the open hook.
+static QString ExpandOpenText(const QString& text, const TVXCommandMacros& macros) {
+    // One word is opened without its quotes, so that "$(EXEDIR)My Folder" in quotes opens.
+    const QStringList words = QProcess::splitCommand(text);
+    const bool oneWord = words.size() == 1;
+    const QString raw = oneWord ? words.first() : text.trimmed();
+    const QString expanded = ExpandMacros(raw, macros);
+    const QString plain = oneWord ? expanded : expanded.trimmed();
+    // The scheme must stand in the command itself: a value that is a whole address stays whole.
+    // An existing file wins here as it does in VXCommandOpenUrl.
+    if (!StartsWithScheme(raw) || QFileInfo::exists(plain)) return plain;
+    const QString address = ExpandAddress(raw, macros);
+    return oneWord ? address : address.trimmed();
 }
 
 TVXCommandOutcome RunCommandText(const QString& text, const TVXCommandMacros& macros,
@@ -82,7 +126,6 @@
     if (!line.Program.isEmpty() && hooks.Start && hooks.Start(line.Program, line.Arguments))
         return TVXCommandOutcome::Started;
     if (!hooks.Open) return TVXCommandOutcome::Nothing;
-    // One word is opened without its quotes, so that "$(EXEDIR)My Folder" in quotes opens.
-    hooks.Open(line.Arguments.isEmpty() ? line.Program : ExpandMacros(text, macros).trimmed());
+    hooks.Open(ExpandOpenText(text, macros));
     return TVXCommandOutcome::Opened;
 }
